The encrypt tests in this file build their pages without ever asking for script pages to be refused, so that option goes unchecked here. Add coverage for it: a finished classic or modern page, with or without its closing CR LF, should be refused with the proper message at the small block sizes, and near-pages should still encrypt as usual. Otherwise a regression could quietly wrap a page in a page.

StreamMake is the helper that runs MakePageStream over a string, and it fills in layout, fallback, blockSize and an empty watch. It says nothing about refuseScriptPage, which therefore keeps its default of false in TMakeStreamOptions. A test that goes through StreamMake can only see the permissive behaviour. The header promises more: when asked, a file that already is a script page, in any layout, is refused with AlreadyScriptPageMessage. That promise matters, because encrypting a page again leaves the first file's bytes only inside a page within a page.

The recognition depends on both ends of the file, which is the kind of decision that small blocks can break. So I want the option exercised over kBlockSizes, like the rest of the stream. I add a trailing refuseScriptPage parameter to StreamMake, defaulting to false, so the existing four-argument calls pass the same options as before. A second helper would repeat the source, the sink and the options for one differing field. Turning the option on for existing comparisons would be wrong, since the whole-buffer reference MakePageBytes takes no such option.

The new test makes one classic and one modern page from a short text, then offers both as input to both target layouts. The input's layout and the requested layout are independent, so I check the combinations. I also offer each page without its closing CR LF, because the comment on RestoreModernPage says that line end may be gone and that the classic page takes the same. With the option set, these four inputs must give "refused:" followed by AlreadyScriptPageMessage("f"). Comparing against the function keeps the wording out of the test.

A refusal that fires too readily would be just as bad, so there is a second group of inputs: the plain text itself, the classic page without its first byte, and the modern page without its last three bytes. The classic one then starts with "SCRIPT>" instead of "<SCRIPT>", so it lacks PagePrefix. The modern one ends in "</SCRIPT", so it lacks the final '>' of ModernSuffix. None of them is a page, and with the option set each must give exactly the bytes that StreamMake gives without it. I build that expectation as "bytes:" plus the result of the plain call, so a refusal cannot match it, and an unexpected exception in the plain call fails the test.

Take the finished modern page as input, with the modern layout requested. Under the present helper the option stays false, so the stream has no request to refuse it and the result is a page around a page. With the new argument set to true, the expected outcome is the refusal for "f". I leave out a page followed by a NUL and more text: there the classic layout also has its not-text refusal, and which of the two comes first is not something I can take from the header.

@@ -35,12 +35,14 @@
     }
 }
 
-std::string StreamMake(const std::string& file, TPageLayout layout, TDoubleByteSet fallback, std::size_t block)
+std::string StreamMake(const std::string& file, TPageLayout layout, TDoubleByteSet fallback, std::size_t block,
+                       bool refuseScriptPage = false)
 {
     TViewSource source(file);
     std::string page;
     TStringSink sink(page);
-    MakePageStream(source, sink, "f", {.layout = layout, .fallback = fallback, .blockSize = block, .watch = {}});
+    MakePageStream(source, sink, "f", {.layout = layout, .fallback = fallback, .blockSize = block, .watch = {},
+                                       .refuseScriptPage = refuseScriptPage});
     return page;
 }
 
@@ -221,6 +223,32 @@
     }
 }
 
+// Where asked to, encrypt refuses a file that already is a script page, whichever layout it is in and whichever
+// is wanted; a file that only comes close to one gives the same page as when not asked.
+TEST(PageStream, ScriptPageIsRefusedWhereAsked)
+{
+    const std::string file = "<p>\xC4\xE3 50% + 1</p>\r\n";
+    const std::string classic = StreamMake(file, TPageLayout::Classic, TDoubleByteSet::Gbk, 1000);
+    const std::string modern = StreamMake(file, TPageLayout::Modern, TDoubleByteSet::Gbk, 1000);
+    const std::vector<std::string> pages{classic, classic.substr(0, classic.size() - 2),
+                                         modern, modern.substr(0, modern.size() - 2)};
+    // No page, a page without its first byte, a page without the last byte of its suffix.
+    const std::vector<std::string> others{file, classic.substr(1), modern.substr(0, modern.size() - 3)};
+    const std::string refusal = "refused:" + AlreadyScriptPageMessage("f");
+    for (const TPageLayout layout : {TPageLayout::Classic, TPageLayout::Modern}) {
+        for (const std::size_t block : kBlockSizes) {
+            const auto asked = [&](const std::string& input) {
+                return Outcome([&] { return StreamMake(input, layout, TDoubleByteSet::Gbk, block, true); });
+            };
+            for (const std::string& page : pages)
+                ASSERT_EQ(asked(page), refusal) << "block " << block;
+            for (const std::string& other : others)
+                ASSERT_EQ(asked(other), "bytes:" + StreamMake(other, layout, TDoubleByteSet::Gbk, block))
+                    << "block " << block;
+        }
+    }
+}
+
 TEST(PageStream, LongRunsAcrossManyBlocks)
 {
     // A low run many blocks long decodes only when all of it does; one bad escape at its end gives it back whole.
